A run with VELMORA_WRITE_REFERENCE set can spoil the reference pictures. It records the renderer's name before it has written any picture, so if a frame is missing or a picture cannot be written, new and old pictures end up mixed under the new name. Later runs on that renderer then demand an exact match with pictures it did not make. It also records an empty name when there is no OpenGL context.

A remake that cannot write its files should leave the old references as they were, and a half-replaced set must never name a renderer. A finished remake should be compared with the frames it came from.

The test has two jobs. Normally it compares captured frames with the reference pictures, and with VELMORA_WRITE_REFERENCE set it overwrites those pictures instead. The comparison depends on renderer.txt, because same_renderer is true only when the current renderer is known and equals the recorded name. The comment above the test says what follows from that: on the renderer that made the references every pixel must match, and elsewhere a tolerance applies. A wrong renderer.txt therefore changes how strictly every picture is judged.

The cause of the problem is the order of work in writing mode. The block that reads made_on also writes renderer.txt, and it does so before the timeline is opened or any frame is looked up. The pictures come later, one per pass of the shot loop, each written straight over its old file. Three assertions inside that loop can end the test early: the frame lookup, the size of the captured frame, and the PNG write itself.

Suppose the references were made on renderer A, I remake them on renderer B, and the third picture cannot be written. Under the present lines renderer.txt already says B, the first two pictures are new, and the rest of the dozen are still from A. The remake does fail, but the folder is left in that state. The next ordinary run on B finds same_renderer true and demands exact equality with pictures that B did not make.

The second fault is the empty name. gl_renderer returns "" when no context can be made, and the present lines write that to renderer.txt as a lone newline. On the next run the newline is stripped, made_on becomes "", and same_renderer is false on every machine, including the one that made the pictures. The exact comparison is then lost, and the only trace is the printed line about comparing with a tolerance.

The smallest remedy would be to move the renderer.txt write below the loop. That is not enough: after a failure at the third picture, renderer.txt would still say A while two pictures come from B, so a run on A would demand an exact match with B's pictures. The set has to be handled as a whole, with the name absent while the pictures are mixed.

So I split the work into stages. The shot loop only collects: it finds the frame, reads its pixels, checks the size and stores a Picture holding the name, frame number, dimensions and pixels. Nothing in the reference folder is touched until the loop has finished for every shot, so a missing frame or a frame of the wrong size can no longer damage the references. Holding a dozen frames of 160 by 120 RGB costs 57600 bytes each, which is negligible.

Then write_references replaces the set. It refuses an empty renderer name at once. Otherwise it writes each picture, and after them renderer.txt, under the final name plus ".new", beside the old files. If any of those writes fails, it deletes the ".new" files and returns a failure that names the path. In the example above, a third picture that cannot be written now leaves renderer.txt saying A and all of A's pictures in place.

Only when everything is on disk does it replace the old files. It removes renderer.txt first, renames the pictures into place, and renames renderer.txt last. A rename can still fail, and the process can be killed between two renames, so a mixed set remains possible. Such a set has no renderer.txt, though, so file_text returns an empty string, same_renderer is false and no renderer is held to an exact match with it. I considered renaming a whole directory instead, but the reference folder is part of the source tree and may hold other files, so I prefer to replace only the files this test writes.

For the renderer name I check the stream after an explicit close. The present lines write through a temporary ofstream and ignore the result, so a folder that cannot be written to goes unnoticed until the first PNG fails. Closing before the check matters because a short buffered write may report its error only when it is flushed.

In writing mode the present loop uses continue to skip the comparison, so a remake never looks at what it produced. I read renderer.txt after the remake instead, and let both modes go through the same comparison. After a successful remake the recorded name equals the current one, so same_renderer is true and the new references must match the collected frames exactly. The PNG code writes and reads the same 8-bit RGB format, so that round trip should lose nothing. It also gets rid of the separate writing branch in the comparison.

One visible effect on ordinary runs is that a missing or wrongly sized frame now stops the test before any comparison, whereas today the shots before it have already been compared. The failure itself is the same and still carries the shot's name through SCOPED_TRACE. I accept this, because a capture with a missing frame is broken as a whole. The message about comparing with a tolerance keeps its wording; it only appears later, once the frames have been collected.

The comparison that follows uses got and frame by those names, so I define both from the current Picture. The shot name goes into SCOPED_TRACE again in the second loop, so that a mismatch still says which picture it concerns. PNG writing moves into write_rgb next to read_rgb, since write_references needs it, and the Picture values are moved into the vector, which is why I include utility.

The remake runs only when someone asks for it, so a mistake in it would stay hidden for a long time. I want a test that exercises write_references in a temporary folder on every run. It writes a one-picture set for "first", then tries a set for "second" whose second picture lies in a folder that does not exist. That makes the write fail without relying on file permissions, which would not stop root.

After that failure, and after another attempt with an empty renderer name, the test expects renderer.txt to hold "first" and a newline, a.png to hold its six original samples, and no a.png.new to remain. The changed picture in the second set has all its samples at 200, so an early overwrite would show. I leave the failing rename without a test, because provoking it portably is awkward, and there the guarantee rests on removing renderer.txt first.

@@ -6,6 +6,8 @@
 //
 // To remake the references after an intended change of the pictures:
 //   VELMORA_WRITE_REFERENCE=1 build/tests/test_production
+// The old set stays as it was unless every new file could be written; the
+// new set is then compared with the frames it was made from.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_text.h"
@@ -44,6 +47,16 @@
   if (width) *width = image.width;
   if (height) *height = image.height;
   return pixels;
+}
+
+// Writes RGB pixels as a PNG; false when the file cannot be written.
+bool write_rgb(const std::string& path, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 // Mean of all 8-bit colour samples of a PNG, or -1 when it cannot be read.
@@ -67,6 +80,65 @@
   if (w) SDL_DestroyWindow(w);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return name;
+}
+
+// A captured frame that is compared with a reference picture, or becomes one.
+struct Picture {
+  std::string name;
+  long frame = -1;
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Replaces the reference pictures and renderer.txt as one set. Every file is
+// first written beside the old one (as *.new), so a failure there leaves the
+// old set whole. renderer.txt is removed before the first picture is replaced
+// and comes back last: a set only half replaced names no renderer, and so is
+// never held to an exact match.
+::testing::AssertionResult write_references(const std::string& reference, const std::vector<Picture>& pictures,
+                                            const std::string& renderer) {
+  if (renderer.empty()) return ::testing::AssertionFailure() << "no OpenGL context to name the renderer by";
+  const std::string renderer_path = reference + "/renderer.txt";
+  std::vector<std::string> paths;
+  auto fail = [&paths](const std::string& why) {
+    for (const std::string& p : paths) remove((p + ".new").c_str());
+    return ::testing::AssertionFailure() << why;
+  };
+  for (const Picture& picture : pictures) {
+    paths.push_back(reference + "/" + picture.name + ".png");
+    if (!write_rgb(paths.back() + ".new", picture.pixels, picture.width, picture.height))
+      return fail("cannot write " + paths.back() + ".new");
+  }
+  paths.push_back(renderer_path);
+  std::ofstream out(renderer_path + ".new");
+  out << renderer << "\n";
+  out.close();
+  if (!out) return fail("cannot write " + renderer_path + ".new");
+  if (exists(renderer_path) && remove(renderer_path.c_str()) != 0) return fail("cannot remove " + renderer_path);
+  for (const std::string& p : paths)
+    if (rename((p + ".new").c_str(), p.c_str()) != 0) return fail("cannot replace " + p);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(References, FailedRemakeKeepsTheOldSet) {
+  char dir_template[] = "/tmp/velmora_references_XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir_template) != nullptr);
+  const std::string dir = dir_template;
+  Picture a;
+  a.name = "a";
+  a.width = 2;
+  a.height = 1;
+  a.pixels = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(write_references(dir, {a}, "first"));
+  Picture changed = a, lost = a;
+  changed.pixels.assign(6, 200);
+  lost.name = "no_such_folder/lost";
+  EXPECT_FALSE(write_references(dir, {changed, lost}, "second"));
+  EXPECT_FALSE(write_references(dir, {changed}, ""));
+  EXPECT_EQ(file_text(dir + "/renderer.txt"), "first\n");
+  EXPECT_EQ(read_rgb(dir + "/a.png"), a.pixels);
+  EXPECT_FALSE(exists(dir + "/a.png.new"));
+  system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The whole demo at 8 fps, 160 x 120, from a folder holding only data.pak;
@@ -153,6 +225,8 @@
 // at or past each position. On the renderer that made them every pixel must
 // match; elsewhere (another Mesa rounds its rasteriser and texture filter a
 // little differently) a few pixels may differ by much and the rest by little.
+// With VELMORA_WRITE_REFERENCE set the references are remade first, once all
+// the frames have been read, and then compared like any others.
 TEST_F(Production, FramesMatchTheReferencePictures) {
   struct {
     int order, row;
@@ -166,15 +240,7 @@
   const std::string reference = std::string(VELMORA_SOURCE_DIR) + "/tests/production/reference";
   const std::string renderer = gl_renderer();
   const bool writing = getenv("VELMORA_WRITE_REFERENCE") != nullptr;
-  std::string made_on = file_text(reference + "/renderer.txt");
-  while (!made_on.empty() && made_on.back() == '\n') made_on.pop_back();
-  const bool same_renderer = !renderer.empty() && renderer == made_on;
-  if (writing) {
-    std::ofstream(reference + "/renderer.txt") << renderer << "\n";
-  } else if (!same_renderer) {
-    printf("references made on \"%s\"; this is \"%s\": comparing with a tolerance\n", made_on.c_str(),
-           renderer.c_str());
-  }
+  std::vector<Picture> pictures;  // the captured frame of each shot
   std::ifstream timeline(run->cap + "/timeline.tsv");
   std::string line;
   std::getline(timeline, line);
@@ -198,19 +264,29 @@
     ASSERT_GE(frame, 0);
     char name[64];
     snprintf(name, sizeof name, "/frame_%06ld.png", frame);
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> got = read_rgb(run->cap + name, &w, &h);
-    ASSERT_EQ(got.size(), 160u * 120u * 3u);
-    const std::string ref_path = reference + "/" + shot.name + ".png";
-    if (writing) {
-      png_image image = {};
-      image.version = PNG_IMAGE_VERSION;
-      image.width = w;
-      image.height = h;
-      image.format = PNG_FORMAT_RGB;
-      ASSERT_TRUE(png_image_write_to_file(&image, ref_path.c_str(), 0, got.data(), 0, nullptr)) << ref_path;
-      continue;
-    }
+    Picture picture;
+    picture.name = shot.name;
+    picture.frame = frame;
+    picture.pixels = read_rgb(run->cap + name, &picture.width, &picture.height);
+    ASSERT_EQ(picture.pixels.size(), 160u * 120u * 3u);
+    pictures.push_back(std::move(picture));
+  }
+  if (writing) {
+    ASSERT_TRUE(write_references(reference, pictures, renderer));
+  }
+  // Read after a remake, so that the new set is held to an exact match.
+  std::string made_on = file_text(reference + "/renderer.txt");
+  while (!made_on.empty() && made_on.back() == '\n') made_on.pop_back();
+  const bool same_renderer = !renderer.empty() && renderer == made_on;
+  if (!same_renderer) {
+    printf("references made on \"%s\"; this is \"%s\": comparing with a tolerance\n", made_on.c_str(),
+           renderer.c_str());
+  }
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const long frame = picture.frame;
+    const std::vector<uint8_t>& got = picture.pixels;
+    const std::string ref_path = reference + "/" + picture.name + ".png";
     std::vector<uint8_t> want = read_rgb(ref_path);
     ASSERT_EQ(want.size(), got.size()) << ref_path << " missing or of another size";
     size_t differ = 0, far = 0;
